When an own driver takes the extended escape, `DriverPassThrough` zeroes every part of the caller's record that the driver leaves unwritten, whereas the plain escape leaves such bytes as they were sent. The release that can follow has two faults. Its block can carry those zeros too, even in its length word. It is also addressed by printer name again, so it can miss the driver that answered if the printer list changes in between. Unwritten bytes should keep the values sent, and the release should reach the driver that took the exchange. Refusals should still leave the caller's data alone.

`DriverPassThrough` wraps the caller's record in a block and then takes one of two routes. On the plain route the driver overwrites the block in place, so any byte it does not touch still holds what was sent. On the extended route the driver gets a second buffer, `reply`, which has the size of `block` but is filled with zeros. When the result is not negative, `reply` replaces `block`, and all n record bytes are copied from it into `data`.

That is the cause of the first fault. The present comment says the reply is that large so the copy back finds all n bytes even if the driver writes fewer. The size does prevent reading past the end, but the bytes the driver did not write are zeros that nobody sent or answered, and they overwrite valid data in the caller's record. The header promises that the answered bytes are copied back, and these bytes were never answered.

Take a 4-byte record 01 02 03 04 with raw version 503, and a driver that fills in the header and the first two record bytes with 0A 0B, then returns 0. Today the caller gets 0A 0B 00 00. A driver that writes the same two bytes through the plain escape gives 0A 0B 03 04. If `reply` starts as a copy of `block`, the extended route gives 0A 0B 03 04 as well.

The release suffers from the same zeros. After a successful exchange the release block is a copy of `reply`, and only its sub-code is written afresh. If the driver writes record bytes but not the header, the release for that 4-byte record goes out with a first word of 0, although the block as sent has 8 there. Starting from the sent block means the length word is right unless the driver itself changes it.

The second fault is in how the driver is found. The exchange calls `PrinterExtEscape(device, ...)` and the release calls `PrinterEscape(device, ...)`, and each looks the name up on its own. The comment on `FindOwnDriver` already expects that a list entry may be removed during a call. If that happens during the extended exchange, the release finds no driver and is silently dropped. If another driver has been registered under the same name by then, that driver is asked to release something it never handed out. I therefore want one look-up per exchange, with the shared pointer held until the release is done.

I considered limiting the copy back by the length word in the answer, or by the returned result. The code says explicitly that n bytes go back whatever the answered length word says, and a driver that leaves the header alone would then appear to have answered nothing. The result is only defined here as negative or not negative, so I cannot treat it as a byte count. Seeding the reply needs no new agreement with the drivers and matches what the plain route already does. A lock around the list would not help either, because the list could still change between two separate look-ups.

I put the extended route into a small helper, `extendedExchange`, which takes the driver, the sub-code, the block and the release flag. It leaves the answer in `block`, just as a plain escape does, so both routes meet before the shared copy back. On a refusal the helper drops `reply` and keeps `block` as sent. A driver that starts writing and then returns a negative value therefore affects neither the release nor the caller. As today, the release is sent after a refusal too, its result is ignored, and it works on its own copy so that whatever the driver writes while releasing stays out of the answer.

With the look-up moved ahead of building the block, a printer without an own driver is refused with `kRefused` straight away. The length check still comes first, so a bad length is refused before any look-up. For a record of length 0 the block is only the header, and the seeded copy works in the same way. `TPrinterDriver` passes `false` for the release, so it only notices the change in unwritten bytes.

One thing still has to be checked: whether any driver's `ExtEscape` relies on receiving a zeroed output buffer, for example by setting single bits in it. That is probably not the case, since the interface only says that the answer is written to `output`, but such a driver would now start from the sent bytes.

A test should register a driver with a raw version above 500 that writes only part of `output`, and check that the remaining record bytes keep the caller's values. A second should leave the header unwritten and check the length word and the negated sub-code in the release block. A third should have the driver replace its own entry in `OwnPrinters()` during `ExtEscape`, and check that the release still arrives at the first driver. A refusal after a partial write should leave `data` unchanged and release the block as sent.

@@ -2,8 +2,9 @@
  * Finds the suite's own printer drivers by printer name or by the signature at the end of a
  * DEVMODE, and carries pass-through exchanges to them. An exchange wraps the caller's record in a
  * headed block, sends it by the plain or the extended escape as the raw version decides, and
- * copies the answer back. The printer list is one shared, unlocked vector that registration fills
- * and each look-up scans.
+ * copies the answer back; bytes the driver does not write come back as sent. The printer list is
+ * one shared, unlocked vector that registration fills and each look-up scans, so an exchange
+ * looks its driver up once and keeps to it.
  */
 #include "own_driver.h"
 
@@ -43,6 +44,26 @@
     return static_cast<int16_t>(block[offset] | block[offset + 1] << 8);
 }
 
+// One extended exchange and, when asked for, its release, both with the same driver. The answer
+// ends up in `block`, as after a plain escape; a refusal leaves `block` as it was sent.
+int extendedExchange(OwnDriver& driver, int subCode, std::vector<uint8_t>& block, bool release) {
+    // Starts as the block sent and not as zeros, so whatever the driver leaves unwritten, header
+    // or record, keeps the value it was sent with.
+    std::vector<uint8_t> reply = block;
+    const int result = driver.ExtEscape(PASSTHROUGH, block, reply);
+    // A driver may write something and still refuse; that reply is dropped.
+    if (result >= 0) block = std::move(reply);
+    if (release) {
+        // The answered packet, or after a refusal the one sent, goes back once more with its
+        // sub-code negated. It is a copy, so what the driver writes while releasing does not
+        // disturb the answer.
+        std::vector<uint8_t> releaseBlock = block;
+        putWord(releaseBlock, 2, -subCode);
+        driver.Escape(PASSTHROUGH, releaseBlock);
+    }
+    return result;
+}
+
 }  // namespace
 
 std::vector<OwnPrinter>& OwnPrinters() {
@@ -51,7 +72,8 @@
 }
 
 // Returns a shared pointer, so the driver outlives the call even if its list entry is removed
-// meanwhile. Of two printers with the same name, the first registered is found.
+// meanwhile. Calls that belong together must share one pointer, as a second look-up may find
+// another driver or none. Of two printers with the same name, the first registered is found.
 std::shared_ptr<OwnDriver> FindOwnDriver(std::string_view printerName) {
     for (const OwnPrinter& o : OwnPrinters())
         if (EqualNoCase(o.name, printerName)) return o.driver;
@@ -98,6 +120,10 @@
                       int32_t* answer, bool release) {
     // Checked before anything is built or sent, so a bad length never reaches a driver.
     if (length < 0 || length > kMaxRecordLength || (length > 0 && !data)) return kRefused;
+    // Looked up once, so a release reaches the driver that took the exchange even if the printer
+    // list changes between the two.
+    const auto driver = FindOwnDriver(device);
+    if (!driver) return kRefused;
     const size_t n = static_cast<size_t>(length);
     std::vector<uint8_t> block(kEscapeHeaderSize + n, 0);
     // A record of 10 bytes makes a block of 16 whose first word is 14: the sub-code, the answer
@@ -106,26 +132,10 @@
     putWord(block, 2, subCode);
     if (n) std::memcpy(block.data() + kEscapeHeaderSize, data, n);
 
-    int result;
-    if (TakesExtendedEscape(rawVersion)) {
-        // As large as the block sent, so the copy back below finds all n bytes even if the driver
-        // writes fewer.
-        std::vector<uint8_t> reply(block.size(), 0);
-        result = PrinterExtEscape(device, PASSTHROUGH, block, reply);
-        if (release) {
-            // The answered packet goes back once more with its sub-code negated.
-            std::vector<uint8_t> releaseBlock = result < 0 ? block : reply;
-            // Done on a copy, so what the driver writes while releasing does not disturb the reply
-            // used below. After a refusal the block as sent is used, there being no answer.
-            putWord(releaseBlock, 2, -subCode);
-            PrinterEscape(device, PASSTHROUGH, releaseBlock);
-        }
-        block = std::move(reply);
-    } else {
-        // The driver overwrites this block and not the caller's data, which therefore survives a
-        // refusal.
-        result = PrinterEscape(device, PASSTHROUGH, block);
-    }
+    // Either way the answer lands in this block and not in the caller's data, which therefore
+    // survives a refusal.
+    const int result = TakesExtendedEscape(rawVersion) ? extendedExchange(*driver, subCode, block, release)
+                                                       : driver->Escape(PASSTHROUGH, block);
     if (result < 0) return result;
     // The record keeps its length: n bytes go back, whatever the answered length word says.
     if (n) std::memcpy(data, block.data() + kEscapeHeaderSize, n);
